The exit test closes the app's window only while the cattle photos and the month's events are held back or have just been released. A user can also close it on the sign-in page, while the sign-in is still unanswered, or just before late answers arrive during the shut-down. None of these is covered, and the test cannot tell whether the app ended because its window was closed. Cover these three moments, each expecting a clean end with exit code 0, and make every case confirm that the close was really carried out. Keep the present cases and their checks.

The test starts the app's own run in a child process, and Farmer acts as the user in it. Today closedWhileLoadingExitsCleanly has a single boolean, answered, so it knows two moments. Either the eventlist answer and the photos are still held when the window closes, or they are released just before it. Both moments lie well after the sign-in, with two pages already opened.

That leaves out closes that are just as ordinary. A user can start the app, see the sign-in page and leave. They can send their credentials and close before the answer is back. They can also close while answers are outstanding and have those answers come in during the shut-down. AppRuntime::run covers the stores, the start-up, the window and the shut-down, and it returns the exit code, so each of these moments puts a different state in front of the same tear-down.

The first two moments cannot be reached with Farmer as it stands, because the sign-in is built into look(). As soon as emailField and passwordField are shown, it types the credentials, presses Return and sets signedIn_. Only after that does it look at steps_. Suppose the test writes just "close". look() then signs in and, in the same call, finds "close" as the first step and closes the window. The result is a close immediately after Return, not a close on an untouched sign-in page.

So the sign-in has to become a step that the test asks for, like the others. I turn it into the line "sign in", which waits for both fields exactly as look() does now. With that, writing only "close" closes the window without typing anything. The existing cases write "sign in" ahead of "open railCattle" and follow the same path as before.

The second gap is that the test hears nothing back from Farmer. It infers progress from what the relay has received, which works for photos and events but says nothing about the sign-in page, where nothing needs to be requested. It also cannot tell a window that was closed from an app that quits by itself with code 0 after the events are requested, because only the exit status and exit code are checked. I want Farmer to write each step back on standard output once it has been carried out.

For that, the test has to read the child's standard output, so the channel mode changes from ForwardedChannels to ForwardedErrorChannel. The child's error output still goes to the console. Its standard output no longer appears there, because the test collects it. Qt's own messages normally go to the error output, so I expect little to be lost. Farmer uses ::write directly rather than a buffered stream, so a report cannot be left in a buffer while the process shuts down.

I also considered keeping the automatic sign-in and adding a flag on the child's command line that turns it off. That would handle the sign-in page, but not the other two moments, since the test would still not know when to start holding answers or when the close has happened. One protocol of lines in both directions serves all three. It also needs a line that only waits, "see" followed by an item's name, so that the test knows the sign-in page is up before it does anything else.

The reader of the lines changes with this. At present "open railCattle" is stored as the bare name "railCattle", and "close" is recognised by comparison. If lines are to be written back, they should be stored whole, so "open railCattle" stays "open railCattle" and the item's name is taken from behind the first space when the step is carried out. The test then finds exactly the line it sent among those that came back.

There is a reentrancy point to respect. The present code removes an "open" step before it presses the entry, probably because the mouse functions of QTest can run the event loop, and then the socket notifier could call look() again. In the new form a step stays in the list until it is done, so I need another guard. busy_ makes a nested look() return at once, and the 20 ms timer picks up anything that arrived meanwhile. The step is copied before it is carried out, because a nested read() may append to the list and move its elements.

For the sign-in case the order matters. If the relay held back every answer from the beginning, a call that the app may make at start-up would be held too, and the sign-in page might never come up. So the test first waits for "see emailField" to come back and only then asks the relay to hold everything under "/". After that it writes "sign in" and waits until that step is reported and heldCount() is above 0. I assume that the sign-in page sends no other calls by itself. If it did, the held answer could belong to such a call, but the credentials would still have been entered before the close.

For late answers, the test waits until "close" has come back and then calls releaseHeld(). The photos and the month then go out while the app is shutting down. How far the shut-down has got at that instant varies, and on a fast machine the app may already be gone. The relay keeps held replies with a QPointer to their socket, so it is probably safe to release an answer whose client has left. The expectation is the same either way: a normal exit with code 0.

Because of that variation, the new late-answer case gets three rounds, like the two loading cases. The two sign-in moments get one round each, since nothing is released there and the state at the close is settled before the close is sent. That makes eleven runs of the app instead of six. Each is another process start, so I would rather not repeat the settled ones.

A boolean no longer describes five moments, and two or three booleans would allow combinations that mean nothing. An enum, Moment, names each moment with a comment beside it, and the data rows read accordingly. It serves as a test data column without a registration macro in Qt 6, which is the version I take this project to use. The names of the two existing kinds of row stay as they are, so anyone who runs a single row by name still finds it.

What the test has to pin down is the same for every row. The sign-in page comes up, the close is reported, the process ends within the safety net, and it ends normally with code 0. The loading rows keep their waits for at least six held answers, for the held eventlist answer and, in the just-answered case, for a further photo request after the release. If the app ends early by itself, waitUntil returns and the missing report fails the row, where a code of 0 alone could have let it pass.

@@ -37,9 +37,10 @@
     return nullptr;
 }
 
-// A farmer at the app's own run, in a child process of the test: signs in through the window, then does
-// what the test writes on standard input, a line each: "open <rail entry>" presses that entry of the
-// navigation rail, "close" closes the window as its close button does.
+// A farmer at the app's own run, in a child process of the test: does what the test writes on standard
+// input, a line each: "see <item>" waits until that item is shown, "sign in" signs in through the window,
+// "open <rail entry>" presses that entry of the navigation rail, "close" closes the window as its close
+// button does. Each line is written back on standard output once it is done.
 class Farmer : public QObject {
 public:
     Farmer() {
@@ -59,32 +60,45 @@
     }
     void look() {
         QQuickWindow* window = Farmer::window();
-        if (!window)
+        // A press may run the event loop, which may call this again: one step at a time.
+        if (!window || steps_.isEmpty() || busy_)
             return;
-        if (!signedIn_) {
+        busy_ = true;
+        const QByteArray step = steps_.first();
+        if (take(window, step)) {
+            steps_.removeFirst();
+            const QByteArray line = step + '\n';
+            if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+                qWarning("a step done could not be written back");
+        }
+        busy_ = false;
+    }
+    // Does that step; false while the window does not show what the step needs.
+    static bool take(QQuickWindow* window, const QByteArray& step) {
+        if (step == "close") {
+            window->close();
+            return true;
+        }
+        if (step == "sign in") {
             QQuickItem* email = shown(window->contentItem(), QStringLiteral("emailField"));
             QQuickItem* password = shown(window->contentItem(), QStringLiteral("passwordField"));
             if (!email || !password)
-                return;
+                return false;
             type(window, email, QString::fromLatin1(kEmail));
             type(window, password, QString::fromLatin1(kPassword));
             QTest::keyClick(window, Qt::Key_Return);
-            signedIn_ = true;
-        }
-        if (steps_.isEmpty())
-            return;
-        if (steps_.first() == "close") {
-            steps_.clear();
-            window->close();
-            return;
-        }
-        QQuickItem* entry = shown(window->contentItem(), QString::fromUtf8(steps_.first()));
-        if (!entry)
-            return;
-        steps_.removeFirst();
-        const QPoint centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint();
-        QTest::mouseMove(window, centre);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            return true;
+        }
+        // "see <item>" or "open <rail entry>".
+        QQuickItem* item = shown(window->contentItem(), QString::fromUtf8(step.mid(step.indexOf(' ') + 1)));
+        if (!item)
+            return false;
+        if (step.startsWith("open ")) {
+            const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            QTest::mouseMove(window, centre);
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+        }
+        return true;
     }
     static void type(QQuickWindow* window, QQuickItem* field, const QString& text) {
         field->property("input").value<QQuickItem*>()->forceActiveFocus();
@@ -99,16 +113,14 @@
             return;
         }
         pending_ += QByteArray(bytes, got);
-        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-            const QByteArray line = pending_.left(end).trimmed();
-            steps_.append(line.startsWith("open ") ? line.mid(5) : line);
-        }
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
+            steps_.append(pending_.left(end).trimmed());
         look();
     }
 
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     QTimer look_;
-    bool signedIn_ = false;
+    bool busy_ = false; // a step is being done
     QByteArray pending_;
     QList<QByteArray> steps_;
 };
@@ -122,8 +134,9 @@
 
 } // namespace
 
-// The app's own run, as the composition root does it: closed while the cattle page's photos and the event
-// log's large month are still on their way, the process ends cleanly with exit code 0.
+// The app's own run, as the composition root does it: closed at the sign-in page, while the sign-in is
+// unanswered, or while the cattle page's photos and the event log's large month are still on their way or
+// just coming in, the process ends cleanly with exit code 0.
 class TestAppExit : public QObject {
     Q_OBJECT
 
@@ -147,6 +160,15 @@
             paths << QString::fromUtf8(request.path);
         return paths.join(u' ');
     }
+
+    // What is on its way when the window is closed.
+    enum class Moment {
+        SignInPage,    // nothing asked by the farmer yet: the sign-in page is up
+        SigningIn,     // the answer to the sign-in, held back by the line
+        AllOnTheWay,   // the month's answer and every photo, held back by the line
+        JustAnswered,  // released just before the close: the app is reading the month and storing the photos
+        AnsweredAfter, // released once the window is closed: they come in while the app shuts down
+    };
 
 private slots:
     void initTestCase() {
@@ -176,16 +198,18 @@
     }
 
     void closedWhileLoadingExitsCleanly_data() {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<Moment>("moment");
+        // No answer is released in these two: one round each is enough.
+        QTest::newRow("at the sign-in page") << Moment::SignInPage;
+        QTest::newRow("signing in") << Moment::SigningIn;
         for (int round = 1; round <= 3; ++round) {
-            // The month's answer and every photo held back by the line: all still on their way.
-            QTest::addRow("all on the way, round %d", round) << false;
-            // Released just before the close: the app is reading the month and storing the photos.
-            QTest::addRow("just answered, round %d", round) << true;
+            QTest::addRow("all on the way, round %d", round) << Moment::AllOnTheWay;
+            QTest::addRow("just answered, round %d", round) << Moment::JustAnswered;
+            QTest::addRow("answered after the close, round %d", round) << Moment::AnsweredAfter;
         }
     }
     void closedWhileLoadingExitsCleanly() {
-        QFETCH(bool, answered);
+        QFETCH(Moment, moment);
         ScriptedServer relay;
         relay.relayTo(service_.baseUrl());
         relay.loseAnswersTo("eventlist", ScriptedServer::Reply::Kind::Held);
@@ -198,7 +222,8 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setWorkingDirectory(dir.path());
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output is the farmer's, who writes back each step done; messages go on to the console.
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kRunApp), relay.baseUrl().toString()});
         QVERIFY(app.waitForStarted());
@@ -209,20 +234,40 @@
             }
         });
 
-        // The cattle page's rows ask for their photos, six at a time on one host, the others wait in the
-        // client; the event log asks for the month's events, a large answer read on a worker.
-        app.write("open railCattle\n");
-        QVERIFY2(waitUntil(app, [&] { return relay.heldCount() >= 6; }), qPrintable(lines(relay)));
-        app.write("open railEvents\n");
-        QVERIFY2(waitUntil(app, [&] { return relay.heldTo("eventlist") > 0; }), qPrintable(lines(relay)));
-        if (answered) {
-            // Each photo answered frees a connection for one of those waiting: they show the answers in.
-            const int asked = requestsUnder(relay, "/cowimages/");
+        QByteArray steps;
+        const auto did = [&](const QByteArray& step) {
+            steps += app.readAllStandardOutput();
+            return steps.split('\n').contains(step);
+        };
+
+        app.write("see emailField\n");
+        QVERIFY2(waitUntil(app, [&] { return did("see emailField"); }), "the sign-in page did not come up");
+        if (moment == Moment::SigningIn) {
+            // From here on the line holds back every answer, the one to the sign-in among them.
+            relay.loseAnswersUnder("/", ScriptedServer::Reply::Kind::Held);
+            app.write("sign in\n");
+            QVERIFY2(waitUntil(app, [&] { return did("sign in") && relay.heldCount() > 0; }),
+                     qPrintable(lines(relay)));
+        } else if (moment != Moment::SignInPage) {
+            // The cattle page's rows ask for their photos, six at a time on one host, the others wait in
+            // the client; the event log asks for the month's events, a large answer read on a worker.
+            app.write("sign in\nopen railCattle\n");
+            QVERIFY2(waitUntil(app, [&] { return relay.heldCount() >= 6; }), qPrintable(lines(relay)));
+            app.write("open railEvents\n");
+            QVERIFY2(waitUntil(app, [&] { return relay.heldTo("eventlist") > 0; }),
+                     qPrintable(lines(relay)));
+            if (moment == Moment::JustAnswered) {
+                // Each photo answered frees a connection for one of those waiting: they show the answers in.
+                const int asked = requestsUnder(relay, "/cowimages/");
+                relay.releaseHeld();
+                QVERIFY2(waitUntil(app, [&] { return requestsUnder(relay, "/cowimages/") > asked; }),
+                         qPrintable(lines(relay)));
+            }
+        }
+        app.write("close\n");
+        QVERIFY2(waitUntil(app, [&] { return did("close"); }), "the window was not closed");
+        if (moment == Moment::AnsweredAfter)
             relay.releaseHeld();
-            QVERIFY2(waitUntil(app, [&] { return requestsUnder(relay, "/cowimages/") > asked; }),
-                     qPrintable(lines(relay)));
-        }
-        app.write("close\n");
         // The line keeps serving while the app shuts down.
         QVERIFY2(waitUntil(app, [&] { return app.state() == QProcess::NotRunning; }),
                  "the app did not end after its window closed");
